`driver list` prints the whole driver store apart from the trash. Anyone who wants only the woofers of one manufacturer within a Vas range has to filter the CSV or JSON afterwards. Let `driver list` take `--name`, `--type`, `--manufacturer`, `--userid`, `--vas`, `--qts` and `--price`, and print the drivers that pass every filter given. The three text options match the beginning of the field in any case, `--userid` matches exactly, and the numeric ones take MIN:MAX with either end optional. Refuse empty or malformed values, and refuse these options for `show` and `import`. Describe them in the usage text.

At present `list` asks the store for every row whose MEMSICKE is not 'DEL', ordered by BEZ, and prints all of them, either as JSON or as CSV. The only choices a user has are the database file and the output form. On a store with many drivers that leaves the real question, which drivers suit a given box, to some other tool. The command line exists to work on the store without the workbench, so narrowing the list belongs in this command.

The need is sharpest with the numeric fields. Vas, Qts and price are what someone compares when choosing a driver, and all three are already in each `DriverListEntry`. A script that cuts the CSV at commas has to cope with quoted text fields before it even reaches the numbers. The command already holds the fields separately, so it can compare them more reliably than anything downstream.

The obvious alternative is to put the filters into the SQL condition, since `select` takes a `SqlCondition` with bound values. I decide against that for two reasons. The first is the missing number: a comparison with NULL is never true, as the comment above the query already says, so a driver without a Vas would drop out of `--vas :60` although the list prints its Vas as 0. The second is letter case: SQLite's LIKE, as it comes, folds only ASCII letters, so a manufacturer with an umlaut would match or fail depending on how it was typed.

The workbench's own `DriverFilter` is not a good fit either. It carries one numeric parameter at a time and reports a missing value through a message to the user, whereas the command line wants several ranges at once and a refusal with an exit code. So I filter the entries after they are read, on the same values that the output is made from. The cost is that all rows are read first, which `list` does today anyway.

Each filter is described by one row of a table: the option's name, the member of `DriverListEntry` it looks at, and how it compares. `runDriver` builds the valued options for `splitArguments` from that table, and `readFilters` walks the same table. An option therefore cannot be accepted by the argument parser and then forgotten by the code that applies it.

There are three ways of comparing. Name, type and manufacturer match at the beginning and ignore case, because a type may carry a size, as in RADIATOR200, and someone who asks for radiators should not have to know the size. The user id has to match completely: "0" is the maker's id, and a prefix match would also let through any other id that starts with 0. The numeric options use a range with both ends included.

The range syntax is MIN:MAX, and `parseRange` splits the text at the colon. There must be exactly two parts and at least one of them must hold something, so "20", ":" and "1:2:3" are all refused. An open end stays at minus or plus infinity. `QString::toDouble` reads a decimal point whatever the locale, but it also accepts "nan" and "inf", so I check that each given end is finite. A range such as "60:20" can match nothing and is almost certainly a slip, so I refuse it instead of printing an empty list.

As an example, take one driver with Vas "45.5" and another whose Vas text is empty. Today `driver list --vas 20:60` never reaches the store, because `--vas` is not among the options given to `splitArguments`, which names it as unknown and returns the code for bad input. With the filter, "20:60" becomes the limits 20 and 60, so 45.5 lies inside and the first driver is printed. The empty text converts to 0, which is below 20, and the second driver is left out.

With `--vas :60` the lower limit is minus infinity, so both drivers are printed, the second one with a Vas of 0. One could argue that an unknown value should never pass a range. However, the list shows that driver with 0, and a filter that disagrees with the number in the output would be harder to explain. The usage text states the rule, and a small lower end such as 0.01 leaves those drivers out.

An empty value needs care, because every string begins with the empty string. If a script passes `--type "$TYPE"` and the variable is unset, a plain prefix test would print the whole store as though no filter had been given. `readFilters` therefore refuses an empty value for any of the seven options. It has to look in `split.values` to tell an absent option from an empty one, since `value` returns an empty string in both cases.

`splitArguments` knows only one set of options for the whole `driver` command, so adding the filters there also makes them acceptable after `show` and `import`. Without a further check, `driver import a.wdr --type WOOFER` would silently ignore the filter and import the file. I read the filters for every action and refuse when any is present and the action is not `list`. The refusal goes through the existing `refuse` helper, so it names the action and points to the usage, and it comes before the settings are loaded or a database is opened.

Inside `list` the result of `select` has to lose its `const`, because the entries that fail a filter are erased from it. `std::erase_if` keeps the order of the remaining entries, so the list stays in name order, and both the JSON and the CSV branch work on the shortened vector without any change of their own. With no filters `std::all_of` over an empty range is true, nothing is erased, and the output is what it is today. When nothing matches, CSV consists of the header line alone and JSON of an empty array, both with exit code 0.

The usage text and the comment at the top of the file both have to describe the new options. According to the command conventions, tests walk the "voxtrel-cli COMMAND SUB" lines of the usage, so I keep the `list` form on a single line with FILTER as a placeholder and explain the filters in a separate paragraph. How strictly those tests read a placeholder is still to be checked, but `import FILE...` already uses the same style.

Tests should pin down a prefix match in a different case, the exact match of the user id against a longer id with the same start, and a range that includes a value equal to its end. Two filters together should give only the drivers that pass both. The refusals deserve one case each: an empty text, "20" without a colon, "60:20", and a filter given to `show`. A last check should compare the unfiltered CSV and JSON with today's output, because existing scripts depend on that.

@@ -1,5 +1,6 @@
 // voxtrel-cli driver: the driver store without the workbench.
-//   driver list [--db FILE] [--json]       every driver not in the trash
+//   driver list [FILTER...] [--db FILE] [--json]
+//                                          the drivers not in the trash that pass every filter
 //   driver show NAME [--db FILE] --json    every entry of the driver's parameter sheet
 //   driver import FILE... [--db FILE] [--replace]
 //                                          driver files into the store, one CSV line per file
@@ -25,16 +26,27 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace voxtrel::cli {
 namespace {
 
 // Passed to splitArguments together with the known flags.
-const char *kUsage = "Usage: voxtrel-cli driver list [--db FILE] [--json]\n"
+const char *kUsage = "Usage: voxtrel-cli driver list [FILTER...] [--db FILE] [--json]\n"
                      "       voxtrel-cli driver show NAME [--db FILE] --json\n"
                      "       voxtrel-cli driver import FILE... [--db FILE] [--replace]\n\n"
                      "Without --db the user's driver database (the workbench's setting) is used.\n"
+                     "list prints the drivers that pass every FILTER given:\n"
+                     "  --name, --type, --manufacturer TEXT  the field begins with TEXT, in any case\n"
+                     "  --userid ID                          the user id is exactly ID\n"
+                     "  --vas, --qts, --price MIN:MAX        the number lies in the range, ends included;\n"
+                     "                                       MIN or MAX may be left out, and a number\n"
+                     "                                       that the driver lacks counts as 0\n"
                      "import reads .spk, .sdrv (SpeakerSIM) and .wdr (WinISD) driver files, each by\n"
                      "itself, and prints one line per file: file,driver,result. A driver whose name\n"
                      "the database already has is skipped. An .mdb file (the earlier product's\n"
@@ -46,13 +58,106 @@
   std::fflush(stdout);
 }
 
-int list(DriverStore &store, bool json) {
+// How a filter of `driver list` compares its field.
+enum class FilterKind { Begins, Equals, Range };
+
+// One filter option and the text of the list entry it looks at.
+struct FilterOption {
+  const char *name;
+  QString DriverListEntry::*field;
+  FilterKind kind;
+};
+
+constexpr FilterOption kFilterOptions[] = {
+    {"--name", &DriverListEntry::name, FilterKind::Begins},
+    {"--type", &DriverListEntry::type, FilterKind::Begins},
+    {"--manufacturer", &DriverListEntry::manufacturer, FilterKind::Begins},
+    {"--userid", &DriverListEntry::userId, FilterKind::Equals},
+    {"--vas", &DriverListEntry::vas, FilterKind::Range},
+    {"--qts", &DriverListEntry::qts, FilterKind::Range},
+    {"--price", &DriverListEntry::price, FilterKind::Range},
+};
+
+// Both ends belong to the range; an end left out is infinite.
+struct NumberRange {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
+
+// Reads "MIN:MAX", "MIN:" or ":MAX"; nullopt for any other text and for a MIN above MAX.
+std::optional<NumberRange> parseRange(const QString &text) {
+  const QStringList ends = text.split(QLatin1Char(':'));
+  if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty()))
+    return std::nullopt;
+  const auto readEnd = [](const QString &end, double &limit) {
+    if (end.isEmpty())
+      return true;
+    bool ok = false;
+    limit = end.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, too.
+    return ok && std::isfinite(limit);
+  };
+  NumberRange range;
+  if (!readEnd(ends[0], range.min) || !readEnd(ends[1], range.max) || range.min > range.max)
+    return std::nullopt;
+  return range;
+}
+
+// A filter as given on the command line.
+struct ListFilter {
+  const FilterOption *option;
+  QString text;
+  NumberRange range; // read from the text, for FilterKind::Range only
+
+  bool matches(const DriverListEntry &entry) const {
+    const QString &value = entry.*(option->field);
+    if (option->kind == FilterKind::Begins)
+      return value.startsWith(text, Qt::CaseInsensitive);
+    if (option->kind == FilterKind::Equals)
+      return value == text;
+    // The same conversion as in the output: a driver is judged by the number the list shows.
+    const double number = value.toDouble();
+    return number >= range.min && number <= range.max;
+  }
+};
+
+// The filters among the arguments; nullopt with the problem when one has no usable value.
+std::optional<std::vector<ListFilter>> readFilters(const CommandArguments &split, QString *problem) {
+  std::vector<ListFilter> filters;
+  for (const FilterOption &option : kFilterOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!split.values.contains(name))
+      continue;
+    ListFilter filter{&option, split.value(name), {}};
+    // Every text begins with the empty one, so an empty value would let all drivers through.
+    if (filter.text.isEmpty()) {
+      *problem = QStringLiteral("%1 needs a value that is not empty").arg(name);
+      return std::nullopt;
+    }
+    if (option.kind == FilterKind::Range) {
+      const std::optional<NumberRange> range = parseRange(filter.text);
+      if (!range) {
+        *problem = QStringLiteral("%1 needs a range MIN:MAX, not '%2'").arg(name, filter.text);
+        return std::nullopt;
+      }
+      filter.range = *range;
+    }
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+int list(DriverStore &store, const std::vector<ListFilter> &filters, bool json) {
   // Hides trashed drivers. MEMSICKE is 'DEL' for them, and NULL needs its own test because a
   // comparison with NULL is never true.
-  const auto entries =
+  auto entries =
       store.select({QStringLiteral("WHERE ((MEMSICKE<>'DEL') or (MEMSICKE is NULL))"), {}}, QStringLiteral("BEZ"));
   if (!entries)
     return fail(QStringLiteral("cannot read the driver database: ") + store.lastError());
+  // A driver stays only when it passes every filter; the name order is kept.
+  std::erase_if(*entries, [&](const DriverListEntry &e) {
+    return !std::all_of(filters.begin(), filters.end(), [&](const ListFilter &f) { return f.matches(e); });
+  });
   if (json) {
     QJsonArray array;
     for (const DriverListEntry &e : *entries)
@@ -162,12 +267,15 @@
 int runDriver(const QStringList &arguments) {
   // Numbers in the output always carry a decimal point.
   QLocale::setDefault(QLocale::c());
+  QStringList valued{QStringLiteral("--db")};
+  for (const FilterOption &option : kFilterOptions)
+    valued.append(QString::fromLatin1(option.name));
   CommandArguments split;
   // A returned value means the arguments were already handled or refused; it becomes the exit
   // code.
   if (const std::optional<int> done =
           splitArguments(arguments, "driver", kUsage, {QStringLiteral("--json"), QStringLiteral("--replace")},
-                         {QStringLiteral("--db")}, split))
+                         valued, split))
     return *done;
   const QStringList &positional = split.words;
   const bool json = split.has(QStringLiteral("--json"));
@@ -185,6 +293,13 @@
   // list accepts no words after the action.
   if (listing && positional.size() != 1)
     return refuse(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+  // splitArguments takes the filters for every action, so the other actions refuse them here.
+  QString problem;
+  const std::optional<std::vector<ListFilter>> filters = readFilters(split, &problem);
+  if (!filters)
+    return refuse(problem);
+  if (!listing && !filters->empty())
+    return refuse(QStringLiteral("%1 is only for list").arg(QString::fromLatin1(filters->front().option->name)));
   if (showing && positional.size() != 2)
     return refuse(QStringLiteral("give one driver name"));
   if (showing && !json)
@@ -208,7 +323,7 @@
   DriverStore store;
   if (!store.open(file))
     return fail(QStringLiteral("cannot open the driver database ") + file + QStringLiteral(": ") + store.lastError());
-  return listing ? list(store, json) : show(store, positional[1]);
+  return listing ? list(store, *filters, json) : show(store, positional[1]);
 }
 
 // A namespace-scope object that ties the word "driver" and its one-line description to runDriver.
